The code in AchievementManager that decides how achievement rows look repeats itself. The notifier and the checkmark are switched by the same pair of calls in several places. The check for a missing progress label is written out again wherever that label's text is set. In SetAchievement, the two branches for later tiers and first tiers repeat the same steps with different values, which hides the actual rule. Please simplify this so that the tier rule is easy to read and the row handling is not duplicated. Visibility, marks and label texts must stay exactly as they are today.

The loop in SetAchievement compares each row r with its predecessor p and has one branch for a later tier of the same feat and one for the first tier of another feat. Both branches do the same three things: they call SetActive on r, they may write "COMPLETED" into a progress label, and they set r's notifierImage and checkmarkImage. Only the values differ, but a reader has to compare the two branches statement by statement to discover that.

The same small operations recur outside the loop. The first row sets its two images with another pair of ShowImage calls, and ResetAchievements switches both off with one more pair. The test for a null currentFeatText appears twice in the loop and again in AchTextTracker, where it is mixed with the condition on achievementCompleted. None of this is wrong today, but a change to how the marks or the label are handled has to be repeated in each of those places.

I want two file-local helpers next to ShowImage. SetFeatText writes a text into a row's currentFeatText if the row has one, and ShowMarks sets the notifier and the checkmark from two separate flags. The flags stay separate because the first row needs them to differ: its notifier follows achievementCompleted alone, while its checkmark also requires achievementClaimed. A single flag would suit the loop and the reset, but it would be wrong there. Keeping the helpers in the anonymous namespace also means that the class declaration does not change.

With the helpers in place, the loop can state its rule directly. A boolean laterTier holds the feat comparison, and r is active when it is not a later tier or when p.achievementClaimed is true. A second boolean, claimedFirst, is true when r is a first tier and is claimed, and it decides both of r's marks and r's own "COMPLETED" text. I considered keeping the two branches and only calling the helpers inside them. That would remove some repetition, but the visibility rule would still be split over two SetActive calls.

Take three rows of one feat where only the first is claimed. At k = 2 the present code hides the third row, because the second is unclaimed, and switches its marks off. At k = 1 it shows the second row, switches on the first row's notifier, sets the first row's text to "COMPLETED" and switches the second row's marks off. In the new form laterTier is true both times, so SetActive receives false and then true, the block for p runs only at k = 1, and claimedFirst is false for both rows. Now take a claimed row whose predecessor has another feat. Today it is shown with both marks on and the text "COMPLETED". In the new form laterTier is false and claimedFirst is true, which gives the same result.

The order of the steps matters and has to be kept. The loop runs from the last row down, so a notifier switched on for p can be switched off again when p is visited as r in the next step. The block for p therefore stays ahead of the marks for r. SetActive on r also stays first, because activating an object can run its start steps, and the label and image pointers should be read after that, as they are now. The first row keeps its own treatment after the loop, since it has no predecessor.

In AchTextTracker the condition on achievementCompleted stays at the call, because it is a rule of that method and not of the label. For an uncompleted row and the argument "1.5K", the label reads "Earned: 1.5K" before and after. A row without a label is still skipped, although the string is now built before the null test, which has no visible effect. GameManager passes a label's text to this method and SaveManager calls SetAchievement and ResetAchievements, and none of those calls has to change.

A test should pin down the three-tier case and the claimed first tier behind another feat, checking active flags and label texts. It should also cover a row whose currentFeatText or checkmarkImage is null, and a first row that is completed but unclaimed. The final images need care in such a test, because each row's ShowState runs after the loop and, as the comment there says, replaces the images chosen above. The images are therefore probably best checked as the end result of SetAchievement as a whole.

@@ -26,6 +26,17 @@
 
 void ShowImage(Image* i, bool on) {
   if (i) i->gameObject->SetActive(on);
+}
+
+// Writes the row's progress label; a row without one is passed over.
+void SetFeatText(const AchievementButton& b, const std::string& text) {
+  if (b.currentFeatText) b.currentFeatText->text = text;
+}
+
+// The row's two marks. They are separate flags because a completed row can still be unclaimed.
+void ShowMarks(const AchievementButton& b, bool notifier, bool checkmark) {
+  ShowImage(b.notifierImage, notifier);
+  ShowImage(b.checkmarkImage, checkmark);
 }
 
 // The row's two keys in the save record.
@@ -123,30 +134,23 @@
   for (size_t k = rows.size(); k-- > 1;) {
     AchievementButton& r = *rows[k];
     AchievementButton& p = *rows[k - 1];
-    if (r.achievementFeat == p.achievementFeat) {
-      // A later tier shows only once the tier before it is claimed. With three tiers and only the
-      // first claimed, the second appears and the third stays hidden.
-      r.gameObject->SetActive(p.achievementClaimed);
-      if (p.achievementClaimed) {
-        ShowImage(p.notifierImage, true);
-        if (p.currentFeatText) p.currentFeatText->text = "COMPLETED";
-      }
-      ShowImage(r.notifierImage, false);
-      ShowImage(r.checkmarkImage, false);
-    } else {
-      // A row whose predecessor has another feat is the first tier of its own, so it shows
-      // whatever has been claimed.
-      r.gameObject->SetActive(true);
-      if (r.achievementClaimed && r.currentFeatText) r.currentFeatText->text = "COMPLETED";
-      ShowImage(r.notifierImage, r.achievementClaimed);
-      ShowImage(r.checkmarkImage, r.achievementClaimed);
+    // A later tier shows only once the tier before it is claimed. With three tiers and only the
+    // first claimed, the second appears and the third stays hidden. A row whose predecessor has
+    // another feat is the first tier of its own, so it shows whatever has been claimed.
+    const bool laterTier = r.achievementFeat == p.achievementFeat;
+    r.gameObject->SetActive(!laterTier || p.achievementClaimed);
+    if (laterTier && p.achievementClaimed) {
+      ShowImage(p.notifierImage, true);
+      SetFeatText(p, "COMPLETED");
     }
+    const bool claimedFirst = !laterTier && r.achievementClaimed;
+    if (claimedFirst) SetFeatText(r, "COMPLETED");
+    ShowMarks(r, claimedFirst, claimedFirst);
   }
   if (!rows.empty()) {
     AchievementButton& first = *rows.front();
     first.gameObject->SetActive(true);
-    ShowImage(first.notifierImage, first.achievementCompleted);
-    ShowImage(first.checkmarkImage, first.achievementCompleted && first.achievementClaimed);
+    ShowMarks(first, first.achievementCompleted, first.achievementCompleted && first.achievementClaimed);
   }
   // Comes after the loop, so what the rows set from their own flags replaces the images chosen
   // above.
@@ -182,7 +186,7 @@
   // Only a fully opaque panel counts as open; while it fades in or out the labels are left alone.
   if (!screen || screen->alpha != 1.f) return;
   for (AchievementButton* b : earnedDinoAchivements)
-    if (!b->achievementCompleted && b->currentFeatText) b->currentFeatText->text = "Earned: " + toReplace;
+    if (!b->achievementCompleted) SetFeatText(*b, "Earned: " + toReplace);
 }
 
 void AchievementManager::CheckAchievementCount() { numberCompleted = std::max(0, numberCompleted); }
@@ -205,8 +209,7 @@
 // because SetAchievement and CanClaimAchievement read them to decide what shows.
 void AchievementManager::ResetAchievements() {
   for (AchievementButton* b : allAchievementButtons) {
-    ShowImage(b->notifierImage, false);
-    ShowImage(b->checkmarkImage, false);
+    ShowMarks(*b, false, false);
     b->achievementButton->interactable = true;
     b->ShowRecordTexts();
   }
